When the simulated card is given a holder or signature key that it cannot use, loading fails with the bare text "not an RSA private key". An EC key, a certificate, a public key, an encrypted key and an empty input all produce that same message, so the user has to inspect the input with other tools to find the mistake.

Please make the error also say what the input holds when that can be recognised, for both PEM and DER. Keep the current wording at the start, and leave it as it is for unrecognised bytes. Keys that load today must load as before.

Card_key::from_bytes tries PEM first, then DER through d2i_AutoPrivateKey, and clears OpenSSL's error queue. After that, a single condition covers two different failures: impl->key is null because nothing could be loaded, or a key was loaded whose base id is not EVP_PKEY_RSA. Both throw std::runtime_error with what followed by ": not an RSA private key". Whatever was learned on the way is lost at that point, including the type of a key that loaded perfectly well.

The loss matters because the likely mistakes are so ordinary. The profile code loads two keys, with "holder key" and "signature key" as the what argument, so the message does say which input is wrong. It does not say why. Someone who passes the certificate instead of its key, or an EC key instead of an RSA one, reads the same sentence in both cases, and the sentence gives no hint about what to replace.

I could append OpenSSL's own error strings instead, but they are a poor fit here. By the time both attempts have failed, the queue probably holds a mixture of PEM and ASN.1 errors, which describe where parsing stopped and not what the input is. A successfully loaded EC key need not leave any error at all. Looking at the bytes again, on the failure path only, gives an answer in the user's terms and leaves the loading sequence alone.

The simplest case is a key that loaded with the wrong type. EVP_PKEY_get0_type_name gives its name, and the file already relies on OpenSSL 3 naming through EVP_PKEY_get_base_id, so this call asks for nothing newer. Take a PEM file with a P-256 private key, loaded as "holder key". Today the exception says "holder key: not an RSA private key". With the new code it says "holder key: not an RSA private key (found EC private key)". If OpenSSL has no name for the type, the suffix is left out.

When nothing loaded, I check for empty input first and report "no data". Otherwise I walk the PEM blocks with PEM_read_bio, which returns the label and the header of each block without decrypting anything, so this second look cannot ask for a passphrase. I collect the labels of the blocks it can read and not just the first, because a file may start with a certificate and carry the problematic block after it. A lone PEM certificate passed as "signature key" then gives "signature key: not an RSA private key (found PEM CERTIFICATE)", and a certificate followed by a public key gives "(found PEM CERTIFICATE, PUBLIC KEY)" at the end.

Encryption needs some care in PEM. An encrypted PKCS#8 block has its own label, ENCRYPTED PRIVATE KEY, which already explains the problem. The older scheme keeps the label RSA PRIVATE KEY and declares the encryption in the block's header. Reporting that label alone would produce a message that seems to contradict itself, so I add "(encrypted)" after the label when the header contains "ENCRYPTED". The existing PEM_read_bio_PrivateKey call, with its null callback, stays as it is, so an encrypted key whose passphrase can be obtained today still loads.

DER has no labels, so I try a short list of plausible objects: a certificate with d2i_X509, a public key with d2i_PUBKEY or as a bare RSAPublicKey with d2i_PublicKey, and an encrypted PKCS#8 key with d2i_X509_SIG. The bare RSAPublicKey belongs on the list because public_key_der exports exactly that form, so such a file is easily confused with the private key. Each attempt starts again from encoded.data(), since the d2i functions advance the pointer they receive. Each parsed object goes into a unique_ptr, which frees it at once.

These probes fail most of the time, and each failure may push errors onto the queue. The ERR_clear_error in from_bytes runs before the exception text is built, so it cannot clean up after them. The function that builds the suffix therefore clears the queue itself before it returns, and the exception leaves from_bytes without stale errors behind it. The second PEM pass also needs a fresh BIO, because the first one has already been read. Moving the BIO construction into a small helper lets both passes open the bytes in the same way.

When nothing is recognised, for example with random bytes or a single PEM block whose base64 is damaged, the suffix is empty and the text is exactly today's. I prefer that to a guess. The exception type stays std::runtime_error, and the current text remains the beginning of every message. A caller that compares the complete text would notice the longer form, but one that only catches the exception or searches for the phrase would not. The header's promise to throw when the bytes hold no RSA key still holds.

A test should pin down the suffix for an EC key, for a certificate in both PEM and DER, for the output of public_key_der fed back into from_bytes, for an encrypted DER key and for empty input. It should also check that unrecognised bytes give the unchanged message, and that ERR_peek_error returns 0 after each failure. One case with a valid RSA key in PEM and in DER guards the successful path, where the only difference is which function opens the BIO.

@@ -1,6 +1,7 @@
 /*
  * Wraps an OpenSSL RSA private key for the simulated card. from_bytes loads the key from PEM or
- * DER. The other methods report its size, export the public half as DER, and apply the raw private
+ * DER; when the bytes hold no such key, the error names what they hold instead, if recognised. The
+ * other methods report its size, export the public half as DER, and apply the raw private
  * exponent to a block. Errors left in OpenSSL's error queue are cleared on the failure paths of
  * loading and of the private operation.
  */
@@ -14,8 +15,82 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cns_sim {
+
+namespace {
+
+using Bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Pkey_ptr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reads from the bytes in place, so they must outlive the BIO.
+Bio_ptr open_bio(Byte_view encoded)
+{
+    return Bio_ptr(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())), &BIO_free);
+}
+
+// The labels of the readable PEM blocks, for example "CERTIFICATE, PUBLIC KEY"; empty without any.
+std::string pem_labels(Byte_view encoded)
+{
+    std::string labels;
+    const Bio_ptr bio = open_bio(encoded);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) > 0) {
+        labels += (labels.empty() ? "" : ", ") + std::string(name);
+        // Traditional PEM encryption keeps the plain label and shows in the block's header only.
+        if (std::string_view(header).find("ENCRYPTED") != std::string_view::npos)
+            labels += " (encrypted)";
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    return labels;
+}
+
+// Names a DER object easily mistaken for a private key; empty when the bytes are none of these.
+std::string der_contents(Byte_view encoded)
+{
+    const long size = static_cast<long>(encoded.size());
+    const unsigned char* p = encoded.data();
+    if (std::unique_ptr<X509, decltype(&X509_free)>(d2i_X509(nullptr, &p, size), &X509_free))
+        return "certificate";
+    p = encoded.data();
+    if (Pkey_ptr(d2i_PUBKEY(nullptr, &p, size), &EVP_PKEY_free))
+        return "public key";
+    p = encoded.data();
+    if (Pkey_ptr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size), &EVP_PKEY_free)) // RSAPublicKey
+        return "public key";
+    p = encoded.data();
+    if (std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>(d2i_X509_SIG(nullptr, &p, size), &X509_SIG_free))
+        return "encrypted private key"; // PKCS#8
+    return {};
+}
+
+// The end of the error message, for example " (found EC private key)"; empty when nothing is
+// recognised. key is the key that was loaded, or null.
+std::string found_instead(const EVP_PKEY* key, Byte_view encoded)
+{
+    std::string found;
+    if (key) {
+        if (const char* type = EVP_PKEY_get0_type_name(key))
+            found = std::string(type) + " private key";
+    } else if (encoded.empty()) {
+        found = "no data";
+    } else if (const std::string labels = pem_labels(encoded); !labels.empty()) {
+        found = "PEM " + labels;
+    } else {
+        found = der_contents(encoded);
+    }
+    ERR_clear_error();
+    return found.empty() ? found : " (found " + found + ")";
+}
+
+} // namespace
 
 struct Card_key::Impl {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
@@ -25,12 +100,12 @@
 Card_key::~Card_key() = default;
 
 // PEM is tried first. When that fails, the same bytes are read as DER with the key type detected
-// automatically.
+// automatically. When neither gives an RSA key, the bytes are examined once more to name their
+// contents in the error.
 std::shared_ptr<const Card_key> Card_key::from_bytes(Byte_view encoded, const std::string& what)
 {
     auto impl = std::make_unique<Impl>();
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())),
-                                                  &BIO_free);
+    const Bio_ptr bio = open_bio(encoded);
     if (bio)
         impl->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!impl->key) {
@@ -40,7 +115,7 @@
     // Clears the errors left by a failed PEM attempt even when DER then succeeds.
     ERR_clear_error();
     if (!impl->key || EVP_PKEY_get_base_id(impl->key.get()) != EVP_PKEY_RSA)
-        throw std::runtime_error(what + ": not an RSA private key");
+        throw std::runtime_error(what + ": not an RSA private key" + found_instead(impl->key.get(), encoded));
     return std::shared_ptr<const Card_key>(new Card_key(std::move(impl)));
 }
 
